The layout check's file form can also be called while the caller already holds the model lock, but no test here uses that call. It is also documented to append to the given text, ask nothing and leave the stored tables unchanged, and the tests pin this down only in part.

Please have the existing file-form tests run both ways of calling it and expect the same count, report and repaired rows, with stored tables, console and message boxes untouched. A case should also cover a lock-holding caller that passes the document's own edit model.

The file form of `TestLayout` has two overloads. One takes the document and locks the model itself, and the other takes a `ModelAccess&` from a caller that already holds the lock. The five file-form calls I replace all pass `p.doc`, so they reach only the first overload. The second one could return a different count, or try to take the lock again, and none of those calls would show it.

The header also makes promises about both overloads: every line is appended to `out` and ends in "\n", nothing is asked, and no stored table is changed. The present calls start with an empty `std::string text`, so a version that assigned to the string would pass exactly like one that appends. `SplitLines` uses `std::getline`, which also accepts a last line without a newline, so a missing final "\n" would go unnoticed as well.

The promise about stored tables matters most for the neighbour tests. In the console form a wrong reference in a neighbouring device can be corrected in that device's parameter table. The file form must not do this, and the present `RunFileForm` returns only the findings, so it cannot tell whether a table was written on the way.

I could write one separate test for the lock-holding overload with a single small layout. That would prove that the call works, but only for that layout. The rule table, the gap repair, the neighbour fixture, the comparison with the console and the seven-block layout already supply the interesting inputs, so I prefer to send all of them through both overloads.

For that I add a helper, `RunBothFileForms`. It copies the edit model first, because the check may repair the model it is given and the second run would otherwise start from different input. The overload with the held lock works on the copy and the document overload works on the caller's model, so tests that inspect the repaired rows afterwards keep doing so on the same object.

Locking decides the shape of the helper. The document header says that the lock is never taken twice on one thread. The held run therefore sits in its own block, and `m` is gone before the document overload is called. The fixture's `RunFileForm` copies `layoutEdit` through a temporary access that ends with that statement, which is still what the helper needs, and I reword the comment there to give this reason.

To compare stored tables I record a `TableState` for each catalogue number: whether the table exists, its bytes, its data generation and its `pcCrc`. The generation catches a data block that was reallocated with equal contents, and the checksum catches a recalculation. `Table` may return `nullptr`, for example after the tables have been destroyed, so a missing table is a state of its own and not a failure.

`ChangedTables` returns the catalogue numbers that differ, not a yes or no. If this check ever fails, the message then names the table, whereas comparing two vectors of 900 states directly would print something nobody can read. I apply it once under the held lock and once after the document overload, so a failure also shows which of the two calls was responsible.

A clean layout shows the difference in the text. Under the present lines the string starts empty and ends up as "Test" and "Done: 0 Errors/Warnings", each on its own line. Under the new lines the held run starts from "Earlier line\n" and has to end up as that line followed by exactly the text the document overload wrote. An implementation that cleared the string first would lose "Earlier line" and fail.

For the edit models I compare `segment`, `posPkt`, `begin` and `end` of each row, because these are the fields that the gap repair and the normalisation touch in the present tests. `CANL_TAB` has no equality operator, and I do not want to change a header for a test, so `std::tie` over those four fields is enough. `CPARAM_TAB` does have an equality operator, so I compare `param` as a whole.

One situation is still outside the helper. A caller holding the lock can pass `m.layoutEdit` itself, so the check then repairs the document's own model. The new fixture test does this with row 2 entered as begin 0 and end 1500 below a valid row 3, while the partner points back at segment 5. The first run must count 2 findings, and row 2 must then hold `posPkt` 9002, begin 140002 and end 140003.

The second run on that same model must count 1, because the repaired row is an ordinary segment by then and only the wrong reference is left. I set `positionBits` to 22 there so that position 140003 is certainly in range, whatever the fixture starts with. For the first run I use `UnorderedElementsAre`, since the order of the gap finding and the reference finding is not what this test is about.

The same test queues a Yes before the run. With an empty queue the scripted interface answers No, and the neighbour would stay at 5 even if a box had been opened. With the Yes waiting, a file form that asked would probably correct the reference. The test therefore expects no boxes, one answer still in the queue, the partner still at segment 5 and an unmodified document.

No existing expectation is dropped. The rule test still compares count, first line, last line and findings, the console comparison still uses the count and text of the document overload, and the seven-block test still expects 1. The new expectations rest on the header's description and on results the tests already state, so I expect them to hold with the check as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "model/layout_edit.h"
@@ -56,6 +59,89 @@
     // Returning the lines unchanged lets the caller's comparison show them.
     if (lines.size() < 2) return lines;
     return {lines.begin() + 1, lines.end() - 1};
+}
+
+// What one stored table holds. The generation also shows a data block that was replaced by an
+// equal one.
+struct TableState {
+    bool exists = false;
+    std::vector<uint8_t> data;
+    uint32_t generation = 0;
+    uint16_t pcCrc = 0;
+    bool operator==(const TableState&) const = default;
+};
+
+// Indexed by catalogue number; index 0 names no table.
+std::vector<TableState> TableStates(const ModelAccess& m) {
+    std::vector<TableState> states(kCatalogueSize + 1);
+    for (size_t n = 1; n < states.size(); ++n) {
+        const CTabPrj* table = m.Table(static_cast<unsigned>(n));
+        if (!table) continue;
+        const auto data = table->Data();
+        states[n].exists = true;
+        states[n].data.assign(data.begin(), data.end());
+        states[n].generation = table->DataGeneration();
+        states[n].pcCrc = table->pcCrc;
+    }
+    return states;
+}
+
+// The catalogue numbers whose table differs from `before`, so that a failure names the table.
+std::vector<size_t> ChangedTables(const ModelAccess& m, const std::vector<TableState>& before) {
+    const std::vector<TableState> now = TableStates(m);
+    std::vector<size_t> changed;
+    for (size_t n = 1; n < now.size(); ++n)
+        if (now[n] != before[n]) changed.push_back(n);
+    return changed;
+}
+
+struct FileReport {
+    uint16_t count = 0;
+    std::string text;
+};
+
+// Runs the file form under a lock held here and again with the lock left to the check, both from
+// the same input. They must agree, append to the text, and leave everything but the edit model
+// alone. Returns the second report; `edit` holds the repairs of that run.
+FileReport RunBothFileForms(LayoutProject& p, int device, CAnlageTabelleEdit& edit) {
+    const size_t boxes = p.ui.boxes.size();
+    const auto consoleTexts = p.console.Texts();
+    const bool modified = p.doc.IsModified();
+
+    const std::string earlier = "Earlier line\n";
+    CAnlageTabelleEdit heldEdit = edit;
+    std::string heldText = earlier;
+    uint16_t heldCount = 0;
+    std::vector<TableState> before;
+    {
+        auto m = p.doc.LockModel();
+        before = TableStates(m);
+        heldCount = TestLayout(m, device, heldEdit, heldText);
+        EXPECT_THAT(ChangedTables(m, before), ::testing::IsEmpty()) << "with the lock held";
+    }
+    // The lock is free again: this form takes it itself.
+    FileReport report;
+    report.count = TestLayout(p.doc, device, edit, report.text);
+    {
+        auto m = p.doc.LockModel();
+        EXPECT_THAT(ChangedTables(m, before), ::testing::IsEmpty()) << "with its own lock";
+    }
+
+    EXPECT_EQ(heldCount, report.count);
+    EXPECT_EQ(heldText, earlier + report.text);
+    EXPECT_THAT(report.text, ::testing::EndsWith("\n"));
+    for (size_t s = 0; s < edit.rows.size(); ++s) {
+        const CANL_TAB& held = heldEdit.rows[s];
+        const CANL_TAB& own = edit.rows[s];
+        EXPECT_EQ(std::tie(held.segment, held.posPkt, held.begin, held.end),
+                  std::tie(own.segment, own.posPkt, own.begin, own.end))
+            << "row " << s;
+    }
+    EXPECT_TRUE(heldEdit.param == edit.param);
+    EXPECT_EQ(p.ui.boxes.size(), boxes);
+    EXPECT_EQ(p.console.Texts(), consoleTexts);
+    EXPECT_EQ(p.doc.IsModified(), modified);
+    return report;
 }
 
 // One run of the check on device 1: the two project limits, the rows and couplings to enter, and
@@ -190,11 +276,11 @@
             Put(edit, s);
         for (size_t k = 0; k < c.couplings.size(); ++k)
             edit.param.couplings[k] = c.couplings[k];
-        std::string text;
         // The edit model is passed by reference and may be repaired by the check, so every case
         // starts from a fresh one.
-        EXPECT_EQ(TestLayout(p.doc, 1, edit, text), c.count);
-        const auto lines = SplitLines(text);
+        const FileReport report = RunBothFileForms(p, 1, edit);
+        EXPECT_EQ(report.count, c.count);
+        const auto lines = SplitLines(report.text);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.front(), "Test");
         EXPECT_EQ(lines.back(), "Done: " + std::to_string(c.count) + " Errors/Warnings");
@@ -213,8 +299,7 @@
     Put(edit, {1, 1, 999});
     Put(edit, {3, 2000, 2999});
     edit.rows[4].segment = 1;  // no positions: not a segment
-    std::string text;
-    TestLayout(p.doc, 1, edit, text);
+    RunBothFileForms(p, 1, edit);
     // The dummy's values derive from its row number: 9000 + 2, begin 140000 + 2 and end 140001 +
     // 2.
     EXPECT_EQ(edit.rows[2].posPkt, 9002);
@@ -258,12 +343,10 @@
         change(m.layoutEdit);
     }
     std::vector<std::string> RunFileForm() {
-        // The temporary access ends with this statement, so the check runs without it. Working on
-        // a copy also keeps repairs out of the document's edit model.
+        // The temporary access ends with this statement, because the runs below take the lock
+        // again. Working on a copy also keeps repairs out of the document's edit model.
         CAnlageTabelleEdit copy = p.doc.LockModel().layoutEdit;
-        std::string text;
-        TestLayout(p.doc, 1, copy, text);
-        return Findings(SplitLines(text));
+        return Findings(SplitLines(RunBothFileForms(p, 1, copy).text));
     }
     LayoutProject p{3};
 };
@@ -353,6 +436,42 @@
     EXPECT_EQ(PartnerSegment(), 5);
 }
 
+// A caller that holds the lock may pass the document's own edit model. The gap is repaired there,
+// while the wrong reference in the neighbour stays a finding, even with a Yes waiting.
+TEST_F(NeighbourCheck, HeldLockFormRepairsOnlyTheDocumentsEditModel) {
+    PartnerPointsAt(5);
+    const std::string question =
+        "Warning: Kopplung 1: Verweis im Nachbar-Vok ist Falsch 2:18 -> 1:5, Korrigieren ?";
+    p.ui.answers.push_back(MsgAnswer::Yes);
+    {
+        auto m = p.doc.LockModel();
+        // The dummy's end, 140003, has to lie within the position range.
+        m.glob.positionBits = 22;
+        Put(m.layoutEdit, {2, 0, 1500});
+        Put(m.layoutEdit, {3, 3000, 3999});
+        const auto before = TableStates(m);
+
+        std::string first;
+        EXPECT_EQ(TestLayout(m, 1, m.layoutEdit, first), 2);
+        EXPECT_THAT(Findings(SplitLines(first)),
+                    ::testing::UnorderedElementsAre(
+                        V + "2 ungueltig (Set to 9000+Segment) !", question));
+        EXPECT_EQ(m.layoutEdit.rows[2].posPkt, 9002);
+        EXPECT_EQ(m.layoutEdit.rows[2].begin, 140002u);
+        EXPECT_EQ(m.layoutEdit.rows[2].end, 140003u);
+
+        // The repaired row is an ordinary segment for the next run.
+        std::string second;
+        EXPECT_EQ(TestLayout(m, 1, m.layoutEdit, second), 1);
+        EXPECT_THAT(Findings(SplitLines(second)), ElementsAre(question));
+        EXPECT_THAT(ChangedTables(m, before), ::testing::IsEmpty());
+    }
+    EXPECT_TRUE(p.ui.boxes.empty());
+    EXPECT_EQ(p.ui.answers.size(), 1u);
+    EXPECT_EQ(PartnerSegment(), 5);
+    EXPECT_FALSE(p.doc.IsModified());
+}
+
 // The questions are asked with the model lock released: another thread may change the model
 // meanwhile, and an answer is applied to what is there afterwards.
 TEST_F(NeighbourCheck, QuestionsAreAskedWithTheModelUnlocked) {
@@ -412,10 +531,9 @@
         // Copied under the same lock, so both forms start from identical input.
         copy = e;
     }
-    std::string text;
-    // This run repairs the copy alone; the console run after it still meets the gap in the
+    // These runs repair copies alone; the console run after them still meets the gap in the
     // document's own edit model.
-    const uint16_t fileCount = TestLayout(p.doc, 1, copy, text);
+    const auto [fileCount, text] = RunBothFileForms(p, 1, copy);
     const uint16_t consoleCount = TestLayout(p.doc, 1);
     EXPECT_EQ(fileCount, consoleCount);
     // Guards against two nearly empty reports agreeing by accident.
@@ -459,8 +577,7 @@
         // unchecked. Both forms are expected to report exactly one finding.
         copy = m.layoutEdit;
     }
-    std::string text;
-    EXPECT_EQ(TestLayout(p.doc, 1, copy, text), 1);
+    EXPECT_EQ(RunBothFileForms(p, 1, copy).count, 1);
     EXPECT_EQ(TestLayout(p.doc, 1), 1);
 }
 
